Make the id list tests build and check their lists in one consistent way. Today a helper joins exactly two names, so the three-item list is assembled by hand. The concatenation cases describe their operands with bare numbers from 0 to 3, and which checks run depends on those numbers. As a result, some rows check only the number, size and termination of the resulting items, not which items came out. Each concatenation row should state the item names it expects, in order, with readable operands. Keep the existing coverage, and leave the library unchanged.

The repetition begins with `list2`, which takes exactly two names. A list of any other length needs its own construction, and `partsAndPrefixes` shows the result: it joins `list2("a", "bb")` with `item("ccc")` through another `concatId` call. It also needs a comment to say what comes out, because the expression does not read as the three names it stands for.

The concatenation test has a similar problem with its data. Its `left` and `right` columns are ints from 0 to 3, and their meaning stands in a trailing comment and again in the switch of the `make` lambda. The checks then compare the same ints once more, in `left == 1 || left == 0`, `right == 3` and `left == 2 && right == 3`. To know what a row verifies, I have to decode its numbers and work out which branches it enters.

Those branches also make the checks uneven. The `items` column holds only a count. The names are read solely in the "A + B" row, and there only the first and third are compared. The rows with a null or empty left side and two items on the right get a byte comparison with the right list. The "L + null" and "L + empty" rows enter neither branch.

Take "L + null", whose data is 3, 0 and 2. The left operand is a, b, which is 5 + 5 + 2 = 12 bytes, so the expected size is 12 - 2 + 2 = 12. The present lines check a count of 2, a size of 12 and two zero bytes at the end. A result holding b, a would satisfy all of that. With the new lines the row expects the names a, b, so the swapped result fails the name comparison.

The "A + B" row has a smaller hole. Its result is x, a, b, with a size of 7 - 2 + 12 = 17. The present checks read "x" from the first item and "b" from the third, so the middle item could carry any other one-byte name and still pass. Comparing the whole name list with x, a, b closes that hole, and it also replaces the nested `next` calls.

So I want two helpers that mirror each other. `listOf` takes a `QByteArrayList` and returns the joined list, and `namesOf` walks a list and returns its names. I choose `QByteArrayList` because `itemName` already returns `QByteArray` and `makeItem` already takes one. The type also works as a test data column, and `QCOMPARE` can compare two such lists directly. `item` changes its parameter to `const QByteArray &` to fit, and calls with a string literal still convert implicitly.

One detail in `listOf` matters, because it uses `concatId`, which is itself under test here. Starting from an empty list and appending each name would make every fixture depend on concatenation with an empty left side, which is one of the cases being tested. Instead, the first name simply becomes the list, and only later names are joined to it. For two names this is the same single call that `list2` makes today, so the fixtures gain no new dependency. Because the expected names are literals in the data rows, a fault in joining cannot quietly adjust the expectation as well.

A consequence is that `listOf` with no names returns null, not the empty list. These two are different operands: a null list has size 0, while the empty list is a real block holding its two-byte terminator. I state this in the comment on the helper. The empty operand continues to come from `idlist::copy(nullptr)`, so the difference between "null + L" and "empty + L" survives.

For the operands I considered putting names straight into the columns. A `QByteArrayList` does not separate null from empty in any obvious way, so each side would need an extra flag and the rows would become harder to read. A small `Operand` enum with `Null`, `Empty`, `OneItem` and `TwoItems` says the same thing directly. It needs `Q_DECLARE_METATYPE` at file scope so that the columns can hold it on Qt 5 as well as Qt 6. `makeOperand` takes over from the lambda and builds the same four values.

`namesOf` stops when `idlist::itemSize` returns 0, which the header promises at the terminator and for null. It therefore returns no names for the empty result of "null + null", matching the empty expectation in that row. It trusts the size fields, so it belongs only on lists that are well formed. In `concatenate` I keep the count comparison in front of it, now against the size of the expected name list. I cast that size to `int`, because `idlist::count` returns `int` while the container size type differs between Qt versions.

The byte comparison with the right list must stay, because names alone do not cover the kind and hint bytes. Its condition becomes `idlist::isEmpty(a.get())`, which is true for both a null and an empty left side, as the comment above it already says. The two rows that make this comparison today still do. The "null + null" row now makes it too, comparing the two-byte result with a null right list. That holds because `equal` treats null as equal to the empty list.

The size check keeps its formula, but the comment explaining it mentions `list2("a","b")`, which no longer exists. I reword it in terms of `OneItem` and `TwoItems`, and the arithmetic of 7 - 2 + 12 = 17 stays right because the operands are the same. The terminator checks after it do not depend on how the operands are made, so I leave them alone.

The remaining uses are simple. The "abc", "de" list in the size test keeps its size, count and `next` offset checks, and its last check now compares both names instead of the second alone. In the copy and allocation tests the a, b list is built by the new helper at the same point, so in the allocation test it still exists before `failing` is declared. In `partsAndPrefixes` the three names appear in a single call, which makes the comment above it unnecessary.

What these tests should pin down is the complete, ordered content of each concatenation result, next to its count, size, termination and, for a null or empty left side, its exact bytes. The expectations follow from the documented contract that concatenation gives a without its terminator, then b with it, and that a null operand counts as the empty list. Since only test code is involved, the functions of `idlist` and their callers behave as before. Row names stay as they are, so selecting a single row by name still works.

@@ -22,12 +22,43 @@
 };
 
 // The raw list from makeItem is wrapped at once, so it is freed when the test returns.
-IdListPtr item(const char *name) { return IdListPtr(makeItem(ItemKind::FileSystem, name)); }
-// Both temporaries from item() live until the end of the full expression, so concatId reads valid
-// memory. Only the joined result is owned by the caller.
-IdListPtr list2(const char *a, const char *b) { return concatId(item(a).get(), item(b).get()); }
+IdListPtr item(const QByteArray &name) { return IdListPtr(makeItem(ItemKind::FileSystem, name)); }
+// One item per name, in order. The first item is taken as it is and only later ones are joined to
+// it, so the fixtures do not rely on concatenation with a null or empty side. No names give null,
+// not the empty list.
+IdListPtr listOf(const QByteArrayList &names)
+{
+    IdListPtr joined;
+    for (const QByteArray &name : names)
+        joined = joined ? concatId(joined.get(), item(name).get()) : item(name);
+    return joined;
+}
+// The reverse of listOf: the name of each item, in order. Only for well-formed lists.
+QByteArrayList namesOf(const ItemIdList *list)
+{
+    QByteArrayList names;
+    for (; idlist::itemSize(list) != 0; list = idlist::next(list))
+        names << itemName(list);
+    return names;
+}
+
+// What stands on either side of a concatenation.
+enum class Operand { Null, Empty, OneItem, TwoItems };
+
+IdListPtr makeOperand(Operand which)
+{
+    switch (which) {
+    case Operand::Null: return {};
+    case Operand::Empty: return IdListPtr(idlist::copy(nullptr));
+    case Operand::OneItem: return item("x");
+    case Operand::TwoItems: return listOf({"a", "b"});
+    }
+    return {};
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operand)
 
 class TestIdList : public QObject {
     Q_OBJECT
@@ -52,14 +83,14 @@
         QCOMPARE(one.get()[1], std::uint8_t(0));
         QCOMPARE(one.get()[7], std::uint8_t(0));
         QCOMPARE(one.get()[8], std::uint8_t(0));
-        IdListPtr two = list2("abc", "de");
+        IdListPtr two = listOf({"abc", "de"});
         // The "de" item is 2 + 1 + 1 + 2 = 6 bytes. Together with the 7-byte "abc" item and the
         // terminator that makes 15.
         QCOMPARE(idlist::size(two.get()), std::size_t(7 + 6 + 2));
         QCOMPARE(idlist::count(two.get()), 2);
         // next() steps forward by the current item's own size field, here 7.
         QCOMPARE(idlist::next(two.get()), two.get() + 7);
-        QCOMPARE(itemName(idlist::next(two.get())), QByteArray("de"));
+        QCOMPARE(namesOf(two.get()), QByteArrayList({"abc", "de"}));
     }
 
     void allocateZeroFills()
@@ -72,39 +103,33 @@
 
     void concatenate_data()
     {
-        // The columns are operand codes for make() below. items is the item count the result must
-        // have.
-        QTest::addColumn<int>("left");   // 0 null, 1 empty, 2 one item, 3 two items
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("items");
-        QTest::newRow("null + L") << 0 << 3 << 2;
-        QTest::newRow("empty + L") << 1 << 3 << 2;
-        QTest::newRow("L + null") << 3 << 0 << 2;
-        QTest::newRow("L + empty") << 3 << 1 << 2;
-        QTest::newRow("null + null") << 0 << 0 << 0;
+        // names holds the item names that the result must have, in order.
+        QTest::addColumn<Operand>("left");
+        QTest::addColumn<Operand>("right");
+        QTest::addColumn<QByteArrayList>("names");
+        const QByteArrayList ab{"a", "b"};
+        QTest::newRow("null + L") << Operand::Null << Operand::TwoItems << ab;
+        QTest::newRow("empty + L") << Operand::Empty << Operand::TwoItems << ab;
+        QTest::newRow("L + null") << Operand::TwoItems << Operand::Null << ab;
+        QTest::newRow("L + empty") << Operand::TwoItems << Operand::Empty << ab;
+        QTest::newRow("null + null") << Operand::Null << Operand::Null << QByteArrayList();
         // One item joined to two gives three.
-        QTest::newRow("A + B") << 2 << 3 << 3;
+        QTest::newRow("A + B") << Operand::OneItem << Operand::TwoItems
+                               << QByteArrayList({"x", "a", "b"});
     }
     void concatenate()
     {
-        QFETCH(int, left);
-        QFETCH(int, right);
-        QFETCH(int, items);
-        auto make = [](int which) -> IdListPtr {
-            switch (which) {
-            case 1: return IdListPtr(idlist::copy(nullptr));
-            case 2: return item("x");
-            case 3: return list2("a", "b");
-            default: return {};
-            }
-        };
-        IdListPtr a = make(left);
-        IdListPtr b = make(right);
+        QFETCH(Operand, left);
+        QFETCH(Operand, right);
+        QFETCH(QByteArrayList, names);
+        IdListPtr a = makeOperand(left);
+        IdListPtr b = makeOperand(right);
         IdListPtr c = concatId(a.get(), b.get());
         QVERIFY(c);
-        QCOMPARE(idlist::count(c.get()), items);
+        QCOMPARE(idlist::count(c.get()), int(names.size()));
+        QCOMPARE(namesOf(c.get()), names);
         // The left list loses its terminator and the right list keeps its own. A null right still
-        // adds 2 terminator bytes. For "A + B": item("x") is 7 bytes, list2("a","b") is 5 + 5 + 2
+        // adds 2 terminator bytes. For "A + B": OneItem is 7 bytes, TwoItems is 5 + 5 + 2
         // = 12, so the result is 7 - 2 + 12 = 17. "null + null" gives 0 + 2.
         QCOMPARE(idlist::size(c.get()), (a ? idlist::size(a.get()) - 2 : 0) + (b ? idlist::size(b.get()) : 2));
         // Always terminated, whatever was null.
@@ -112,15 +137,8 @@
         QCOMPARE(c.get()[n - 2], std::uint8_t(0));
         QCOMPARE(c.get()[n - 1], std::uint8_t(0));
         // With a null or empty left side, the result must match the right list byte for byte.
-        if (left == 1 || left == 0) {
-            if (right == 3)
-                QVERIFY(idlist::equal(c.get(), b.get()));
-        }
-        if (left == 2 && right == 3) {
-            QCOMPARE(itemName(c.get()), QByteArray("x"));
-            // Two steps skip "x" and "a", which lands on "b".
-            QCOMPARE(itemName(idlist::next(idlist::next(c.get()))), QByteArray("b"));
-        }
+        if (idlist::isEmpty(a.get()))
+            QVERIFY(idlist::equal(c.get(), b.get()));
     }
 
     void copyOfNullIsTheEmptyList()
@@ -128,7 +146,7 @@
         IdListPtr c(idlist::copy(nullptr));
         QVERIFY(c);
         QCOMPARE(idlist::size(c.get()), std::size_t(2));
-        IdListPtr l = list2("a", "b");
+        IdListPtr l = listOf({"a", "b"});
         IdListPtr d = copyId(l.get());
         // copyId must give a separate block, not the same pointer.
         QVERIFY(d.get() != l.get());
@@ -137,7 +155,7 @@
 
     void failedAllocationYieldsNull()
     {
-        IdListPtr l = list2("a", "b");
+        IdListPtr l = listOf({"a", "b"});
         FailingMalloc failing;
         // Every list-building call below draws from this allocator. It is removed again before any
         // check, because a failing QVERIFY returns early and would leave it installed for later
@@ -156,19 +174,18 @@
 
     void partsAndPrefixes()
     {
-        // The result is a, bb, ccc.
-        IdListPtr l = concatId(list2("a", "bb").get(), item("ccc").get());
+        IdListPtr l = listOf({"a", "bb", "ccc"});
         IdListPtr last(idlist::lastItem(l.get()));
         QCOMPARE(itemName(last.get()), QByteArray("ccc"));
         QCOMPARE(idlist::count(last.get()), 1);
         IdListPtr parent(idlist::parentOf(l.get()));
-        QVERIFY(idlist::equal(parent.get(), list2("a", "bb").get()));
+        QVERIFY(idlist::equal(parent.get(), listOf({"a", "bb"}).get()));
         QVERIFY(idlist::startsWith(l.get(), parent.get()));
         // A null prefix counts as a prefix of any list.
         QVERIFY(idlist::startsWith(l.get(), nullptr));
         QVERIFY(!idlist::startsWith(parent.get(), l.get()));
         // "a" + "b" is a byte prefix of "a" + "bb" but not an item prefix.
-        QVERIFY(!idlist::startsWith(l.get(), list2("a", "b").get()));
+        QVERIFY(!idlist::startsWith(l.get(), listOf({"a", "b"}).get()));
         // A one-item list has an empty list as its parent, not null.
         IdListPtr emptyParent(idlist::parentOf(item("x").get()));
         QVERIFY(idlist::isEmpty(emptyParent.get()));
